The refusal table in the enable-server tests does not notice when the tool looks up the wrong catalog source, because the scripted catalog only counts its lookups. Each refused call should also be checked for having asked about no source but acme/weather, with the failing row named.

The scripted catalog takes the call number under `mu_`, hands that number and the source to `answer`, and then forgets the source. All a test can read back afterwards is `Calls`, which says how many lookups there were and not what they asked for. The refusal loop compares the text and checks that there is no `_meta`, no project file and no stored secret. None of these checks says which source was looked up. An `answer` is free to ignore its source argument, and the rows that script a catalog failure probably do. For those rows, the expected text can appear even after a lookup under the wrong name.

Take a refused call for acme/weather where the tool wrongly asks the catalog for "weather", and the scripted answer ignores the source. Today `calls_` goes up by one, the text matches and the row passes. With the sources remembered, the row gets back a list holding "weather", the comparison with "acme/weather" fails, and the message carries `c.name`. A correct call that makes two lookups gives "acme/weather" twice and passes.

I could make every scripted answer check its own argument, but each new answer would then have to repeat the check, and forgetting it would go unnoticed. Recording in `GetEntry` covers whatever answer is installed. I keep `calls_` and `Calls` as they are, because the number passed to `answer` comes from that counter. The source is stored under the same lock as the counter, so concurrent lookups stay safe. `GetEntry` is const, so the list has to be mutable like the counter.

The rows share one catalog, so a list that only grew would blame later rows for an earlier row's mistake. Reading the sources therefore also empties the list, and each row sees just its own lookups. A row refused before any lookup gets an empty list and passes, which is right, since the check is about what is asked and not how often. I do not require a minimum number of lookups, because the expected text already pins down the rows whose refusal comes from the catalog's answer.

@@ -53,12 +53,22 @@
     {
       std::lock_guard lock(mu_);
       n = calls_++;
+      sources_.emplace_back(source);
     }
     return answer(n, source);
   }
   int Calls() const {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // The sources asked for since the last `TakeSources`, in the order of the lookups. Taking them
+  // empties the list, so a table whose rows share the fake sees each row's lookups alone; the
+  // number that `Calls` gives is not touched.
+  std::vector<std::string> TakeSources() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    out.swap(sources_);
+    return out;
   }
   // Must be set before the first lookup, since calling an empty std::function throws; the
   // fixture's SetUp installs the default.
@@ -68,6 +78,7 @@
   // Mutable because the interface makes `GetEntry` const while the fake still has to count.
   mutable std::mutex mu_;
   mutable int calls_ = 0;
+  mutable std::vector<std::string> sources_;
 };
 
 // What the alias lookup and the state checker report about one alias. An empty `source` stands for
@@ -372,6 +383,11 @@
     EXPECT_FALSE(r.Has("_meta")) << c.name;
     EXPECT_FALSE(written()) << c.name << ": " << file();
     EXPECT_TRUE(secrets_->Values().empty()) << c.name;
+    // A scripted answer may ignore the source it is asked for, so the text alone does not show
+    // that the right one was looked up. A row refused before any lookup has nothing to compare.
+    for (const std::string& source : catalog_->TakeSources()) {
+      EXPECT_EQ(source, "acme/weather") << c.name;
+    }
   }
 }
 
